An abrupt section change or a branching whose cross-section areas are not all entered cannot have its attenuation calculated, yet the duct network treats it as if it could. A section change with no area before it, or a branching with no main duct area, can make the network total infinite. Other missing areas give a block of 0.0 that reads as a calculated result. Such an element should add nothing to the network attenuation, and its protocol block should show "—" in the bands. Elements with complete areas must keep their values.

AppendLosses takes whatever GetValue() returns and stores it as the element's loss, with no check that the element has the data its formula needs. For ducts, bends, silencers and open ends I leave that alone, because their results come from tables or entered band values. Section changes and branchings are different: their losses are computed from cross-section areas, and every one of those areas defaults to 0 in a new record.

The section change is documented as 10·lg((m + 1)² / 4m) in the lower bands, with an empty result when Fposle is 0. Nothing is said about Fdo being 0. I infer that m is Fdo / Fposle, since that explains the guard on Fposle. With Fdo at 0, m is then 0, the divisor 4m is 0 and the logarithm is infinite. The branching has the same shape: c is Fm / S, and the term is divided by 4c, so a missing Fm probably gives infinity in every band from 63 Hz.

An infinite loss does not stay in its own block. SumDuctNetwork adds each loss with PlusToOkt, which is documented to skip NaN bands but not infinite ones, so a single half-entered element takes the whole total with it. CompositeSourcePower subtracts the result of GetVentset from a source's power, so the damage would reach the calculated levels as well as the protocol.

The second symptom is quieter. A section change with Fposle at 0 gives an empty set, and a branching with F1 at 0 is documented to give 0. Both arrive at Finish as plain zeros, and Bands writes a zero as a value, so the reader sees 0.0 next to a formula citation. That says the element was calculated and attenuates nothing, which is not what happened. The report code already has a convention for this: a NaN is written as "—".

I want one definition of "calculable" that the calculation and the protocol share. IsCalculable is therefore an overloaded function on the element: a template that answers true for every kind, and two exact overloads for TNIzmenenie and TNRazvetvlenie. The section change needs Fdo and Fposle above 0. The branching needs Fm and F1 above 0, and the sum of its branches above 0 too, which only matters if a negative F2 or F3 has been entered. The overloads have to be declared before the templates that call them, because argument-dependent lookup on these types would not search the unnamed namespace.

The alternative is to look at the result: reject infinite bands, and treat isempty as "no loss". I decide against it for two reasons. It would miss the branching with F1 at 0, whose result is a zero that is not documented as empty. It would also make the table-based elements depend on how their look-ups set isempty, which I would have to check in each of them, and which could change blocks that have nothing to do with missing areas. Testing the inputs names the cause directly and limits the effect to the two kinds that have it.

CalculatedLoss returns a cleared TSoundVals when the element is not calculable, and otherwise exactly what GetValue() gives. I store zeros and not NaN in the list, because the list feeds the sum and zero is the honest contribution of an element about which nothing is known. The element also keeps its place in the list. Dropping it would hide a half-entered element from the protocol, whereas its block, with the areas printed beside the dashes, shows what is missing.

For the block, ShownLoss copies the loss and fills the bands with NaN when the element is not calculable. SectionChange and Branching pass their loss through it on the way to Finish. The branch area sum now serves both the check and the printed parameter, so I give it one helper, TotalBranchArea, and the number printed is the number tested.

Take a section change with Fdo 0 and Fposle 0.16. Under the present lines its lower bands are probably infinite, and the network total in those bands becomes infinite with them, whatever the other elements contribute. Under the new lines its loss is 0 in every band, the total is the sum of the other elements, and its block shows "—" nine times beside the areas " 0 / 0.16". With Fdo 0.25 and Fposle 0.16, m is 1.5625 and the formula gives about 0.21 dB, printed as 0.2, and the new lines leave that path untouched.

Take next a branching with Fm 0.25, F1 0 and F2 0.1. Today it contributes 0 and prints 0.0 in the nine bands. Afterwards it still contributes 0, so the total does not move, but the block prints "—". Only the presentation changes in this case, while the Fdo and Fm cases change the calculated attenuation as well.

SumDuctNetwork keeps its rule that any element marks its kind as filled. The header promises an empty total only for a network without elements, so a network holding just one incomplete branching stays non-empty with a total of 0. I extend the comment there to say so. The comment above WriteDuctElementRows claims that the rows show the losses exactly as passed, which stops being true for these elements, so it has to name the exception.

A test should pin three things. A network with one good element and a section change lacking Fdo should give the same total as the good element alone, and likewise with a branching lacking Fm. The protocol blocks of elements lacking Fdo, Fposle, Fm or F1 should hold "—" in all nine band columns. A section change between equal areas should still print 0.0, because there zero really is the calculated value and must not be mistaken for a missing one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/NumberText.h"
@@ -28,13 +29,59 @@
 constexpr int kFirstSecondTableBend = 4;
 constexpr double kSmallerFontSize = 7;
 
+// The area of all branches together, m².
+double TotalBranchArea(const TNRazvetvlenie& branching) {
+  return branching.F1 + branching.F2 + branching.F3;
+}
+
+// ---- Elements without a loss ----
+
+// Whether the element has the areas its formula needs. Only section changes and branchings are
+// calculated from areas; the other kinds always give the loss of their GetValue(). The overloads
+// must stand before the templates that call them.
+template <typename Element>
+bool IsCalculable(const Element&) {
+  return true;
+}
+
+// The formula divides by the ratio of the two areas, so a missing area before the change would
+// give an infinite loss and a missing area after it gives none.
+bool IsCalculable(const TNIzmenenie& change) {
+  return change.Fdo > 0 && change.Fposle > 0;
+}
+
+// The formula divides by the considered branch's area and by the ratio of the main duct's area to
+// that of all branches.
+bool IsCalculable(const TNRazvetvlenie& branching) {
+  return branching.Fm > 0 && branching.F1 > 0 && TotalBranchArea(branching) > 0;
+}
+
+// The element's loss for the sum: an empty set, which adds 0 to every band, when it cannot be
+// calculated.
+template <typename Element>
+TSoundVals CalculatedLoss(const Element& element) {
+  if (IsCalculable(element)) return element.GetValue();
+  TSoundVals none;
+  none.Clear();
+  return none;
+}
+
+// The element's loss for its protocol block: NaN bands, which a row writes as "—", when it cannot
+// be calculated, so that no 0 reads as a calculated loss.
+template <typename Element>
+TSoundVals ShownLoss(const Element& element, const TSoundVals& loss) {
+  TSoundVals shown = loss;
+  if (!IsCalculable(element)) shown.Okt.fill(std::numeric_limits<double>::quiet_NaN());
+  return shown;
+}
+
 // The index stored is the position in this kind's own vector, not in the whole list: two ducts and
 // one bend give Duct 0, Duct 1, Bend 0. Every element type passed here needs a GetValue() that
-// yields its loss.
+// yields its loss. An element that cannot be calculated keeps its place in the list.
 template <typename Element>
 void AppendLosses(std::vector<TDuctElementLoss>& losses, const std::vector<Element>& elements,
                   TDuctElementKind kind) {
-  for (std::size_t i = 0; i < elements.size(); ++i) losses.push_back({kind, i, elements[i].GetValue()});
+  for (std::size_t i = 0; i < elements.size(); ++i) losses.push_back({kind, i, CalculatedLoss(elements[i])});
 }
 
 // ---- Protocol blocks ----
@@ -167,7 +214,7 @@
     Parameter(block.Row(1).Height(28), "площадь сечения до/после изменения,м2",
               " " + FormatFloat("0.###", change.Fdo) + " / " + FormatFloat("0.###", change.Fposle), true);
     block.Finish("Снижение уровня звуковой мощности при резком изменении сечения, DLис, дБ", 65,
-                 Cite({"ф-лы (16-19) [17]", "ф-лы (33-36) [4]"}), loss);
+                 Cite({"ф-лы (16-19) [17]", "ф-лы (33-36) [4]"}), ShownLoss(change, loss));
   }
 
   void Branching(const TNRazvetvlenie& branching, const TSoundVals& loss) {
@@ -175,7 +222,7 @@
     const std::array<std::pair<const char*, double>, 3> parameters = {{
         {"магистральный вв, м2", branching.Fm},
         {"рассматриваемое ответвление, м2", branching.F1},
-        {"площадь всех ответвлений, м2", branching.F1 + branching.F2 + branching.F3},
+        {"площадь всех ответвлений, м2", TotalBranchArea(branching)},
     }};
     for (int i = 0; i < 3; ++i)
       Parameter(block.Row(i).Height(18), parameters[static_cast<std::size_t>(i)].first,
@@ -183,7 +230,7 @@
     // The two labels differ only after the D, so position 63 fits both.
     block.Finish(CitesSP() ? "Снижение уровня звуковой мощности в разветвлении воздуховода, DLwв, дБ"
                            : "Снижение уровня звуковой мощности в разветвлении воздуховода, DLрв, дБ",
-                 63, Cite({"ф-ла (20) [17]", "ф-ла (37) [4]"}), loss);
+                 63, Cite({"ф-ла (20) [17]", "ф-ла (37) [4]"}), ShownLoss(branching, loss));
   }
 
   TExcelReport& report_;
@@ -216,7 +263,8 @@
     // kDuctElementKinds - 1.
     TSoundVals& sum = byKind[static_cast<std::size_t>(element.Kind)];
     sum.PlusToOkt(element.Loss.Okt);
-    // Any element marks its kind as filled, even when its loss is zero in every band.
+    // Any element marks its kind as filled, even when its loss is zero in every band. That holds
+    // for an element whose areas are missing too: it adds 0, but the network is not empty.
     sum.isempty = false;
   }
   TSoundVals total;
@@ -225,8 +273,9 @@
   return total;
 }
 
-// Nothing is recalculated here: the rows show the losses exactly as passed, so they agree with a
-// total summed from the same list.
+// Nothing is recalculated here: the rows show the losses as passed, so they agree with a total
+// summed from the same list. The one exception is a section change or branching whose areas are
+// missing: it adds 0 to the total, and its bands show "—".
 void WriteDuctElementRows(TExcelReport& report, const TNVent& vent, const std::vector<TDuctElementLoss>& losses,
                           TDuctProtocolStyle style) {
   TDuctRowsWriter writer(report, vent, style);
